The valued price indices window lets the user narrow what is valued, but its tests hardly exercise those choices. The index line range is never narrowed, the item range is only typed to find nothing, and only the reais are ever unticked. Please cover a narrowed index line range, an item range and periods that leave one item, an empty period after which a good query offers the printout and the export again, and each currency unticked and ticked back. Also check the June budget's final price in all three currencies. A wrong filter would otherwise show wrong sales prices unnoticed.

The window builds a sales price from a unit cost, and the user decides which costs and which index lines go into it. The tests check the arithmetic, but they say little about those decisions. The item range is typed as "X", which only proves that a range can match nothing. I want tests that fail when a filter is ignored or applied to the wrong field.

The index line range is the most important gap. The window's header says that txtComponenteInicial and txtComponenteFinal are the index lines, so a query limited to line 02 must build the price from that line alone. If the range were ignored, the price would still look plausible, and that kind of error stays hidden until somebody sells at it.

The first thing I need is a short way to state an expected price. The half-cent test already has a loop that walks the grid rows, remembers the last item code and collects the cells of each "Preço Final" row. It reads cells 10 to 12, which are the reais. I move that loop into the fixture as finalPrices and give it a currency index, so that cells 13 to 15 and 16 to 18 can be read the same way.

The alternative is to compare whole grid rows in every new case. That suits a test of the full layout, but here it would bury the one figure that matters among descriptions and dates. A string such as "P1 100,00 5,00 105,00" states the cost, the increment and the price. I keep one whole-row comparison in the index line test, because there the line's name and its place on the item's first row also matter.

The half-cent test keeps its assertion and its four expected strings exactly as they are. Only the collection of the strings moves, and the default currency of 0 gives the same cells as before. For P5 the row still reads as "P5 1,30 0,07 1,37", so that test loses nothing.

For the index lines I take item P1 with a cost of 100 reais, 20 dollars and 10 euros. The price table fixture describes three lines for its family: "Impostos" at 10 %, "Margem" at 5 % and "Frete" as a fixed 8 reais. With line 02 alone the increment is 5,00 and the price 105,00. With lines 02 to 03 the increment is 13,00 and the price 113,00, while the unrestricted price is 123,00. An ignored bound on either side therefore gives a different number.

The other two currencies check that the freight is still converted when the first line is left out. In January the dollar is at 5 and the euro at 4, so 8 reais are 1,60 dollars and 2,00 euros. P1 then costs 22,60 dollars and 12,50 euros with lines 02 to 03. I type only the final bound when the range widens, so the range is never upside down when a field is confirmed.

The period deserves its own case, because the budget chosen depends on it. In June, P1 has a budget of 200 reais, and P2 has none. The final price is 200 plus 20, 10 and 8, which is 238,00. I check the first final price and the absence of P2 there, and I do not claim the complete June list, since the shared report fixture may hold other budgets in that month.

A period from 11/01/2024 to the end of March leaves out P2, whose budget is dated 10/01/2024, and keeps P1, dated 15/01/2024. There I can compare the whole list, because the full first quarter holds P1 and P2 alone for this price table. Starting the item range at P2 over that quarter must give only "P2 50,00 15,50 65,50". I leave the final item blank, since whether it means no limit or the same item, the answer is P2.

The test without dates looks at the line rows of the latest budget, and for the freight it reads only the dollar cells, "1,33" and "47,33". I add the closing row in each currency: 238,00 reais, 47,33 dollars and 25,00 euros. The dollar increment is 4 plus 2 plus 1,333, shown as 7,33. This ties the budget's own rates to the price the user reads, and it would show if one currency used another currency's rate.

For the currencies I loop over the three check boxes rather than writing three copies. Unticking one must empty the captions and zero the widths of its own three columns, while the other six keep theirs. The final prices of the two remaining currencies must equal those read before. I do not assert what the cells of the hidden currency hold, because the user does not see them and the existing behaviour does not settle it.

Ticking the box again must bring the whole grid back, captions included, so I compare all rows with those of the first query. This catches a result that stays shaped for two currencies. It also means that each turn of the loop starts from the same full grid. A size check on the reais list beforehand ensures that the comparisons are not made between empty lists.

The empty-result test gains a second cause of emptiness. After the item range is cleared, February and March hold no budget for these items, so the grid must again show "Sem movimento" with both buttons disabled. A query over the whole quarter then has to enable cmdImprimir and cmdGeraArq. Without that last step, a window that never enabled them again after an empty result would pass.

All of this relies on the window as it stands, and no figure needs a change in the program. The one thing I infer is that the index line fields accept a two-digit code and compare it as the stored line code, which is probably so given how the fixture names the lines. An unexpected message box would also surface, since the scripted dialogs fail a test when nobody has queued an answer.

@@ -42,6 +42,19 @@
         typeInto(w->txtFinal, to);
         choose(w->txtTipoOrcInicial, 0);
         click(w->cmdConsultar);
+    }
+    // Each item's final price in a currency (0 R$, 1 US$, 2 EUR), in the grid's order:
+    // its code, cost, increment and price.
+    QStringList finalPrices(int currency = 0) const {
+        QStringList out;
+        QString code;
+        for (const QString& row : gridRows()) {
+            const QStringList cells = row.split(u'|');
+            if (!cells.value(1).isEmpty()) code = cells.value(1);
+            if (cells.value(3) == QStringLiteral("Preço Final"))
+                out << code + u' ' + cells.mid(10 + 3 * currency, 3).join(u' ');
+        }
+        return out;
     }
     frmConQvOrcFV* w = nullptr;
 };
@@ -86,6 +99,37 @@
     EXPECT_TRUE(dialogs->messages().empty()) << dialogs->messageTexts().join('\n').toStdString();
 }
 
+// The index lines outside the range typed add nothing: line 02 alone is the margin of
+// 5 %, lines 02 to 03 the margin and the 8 reais of freight.
+TEST_F(PriceIndexWindowTest, OnlyTheIndexLinesOfTheRangeBuildThePrice) {
+    query("01012024", "31032024");
+    typeInto(w->txtComponenteInicial, "02");
+    typeInto(w->txtComponenteFinal, "02");
+    click(w->cmdConsultar);
+    EXPECT_EQ(gridRows().value(0),
+              "FA|P1|01|Item P1|R$|Margem|5,00|0,00|15/01/2024|2,000|100,00|5,00|105,00|"
+              "20,00|1,00|21,00|10,00|0,50|10,50");
+    EXPECT_EQ(finalPrices(0), (QStringList{"P1 100,00 5,00 105,00", "P2 50,00 2,50 52,50"}));
+    typeInto(w->txtComponenteFinal, "03");
+    click(w->cmdConsultar);
+    EXPECT_EQ(finalPrices(0), (QStringList{"P1 100,00 13,00 113,00", "P2 50,00 10,50 60,50"}));
+    EXPECT_EQ(finalPrices(1), (QStringList{"P1 20,00 2,60 22,60", "P2 10,00 2,10 12,10"}));
+    EXPECT_EQ(finalPrices(2), (QStringList{"P1 10,00 2,50 12,50", "P2 5,00 2,25 7,25"}));
+}
+
+// An item is valued by its latest budget inside the period, and not at all without one.
+TEST_F(PriceIndexWindowTest, ThePeriodAndTheItemRangeChooseWhatIsValued) {
+    query("01062024", "30062024");
+    EXPECT_EQ(finalPrices().value(0), "P1 200,00 38,00 238,00");
+    EXPECT_TRUE(finalPrices().filter(QStringLiteral("P2 ")).isEmpty());
+    // The day after P2's budget.
+    query("11012024", "31032024");
+    EXPECT_EQ(finalPrices(), QStringList{"P1 100,00 23,00 123,00"});
+    typeInto(w->txtProdutoInicial, "P2");
+    query("01012024", "31032024");
+    EXPECT_EQ(finalPrices(), QStringList{"P2 50,00 15,50 65,50"});
+}
+
 // A price on a half of its last cent rounds as the decimal it is, half away from zero:
 // 1,30 plus 5 % is 1,365, just below the half in binary, and its price is 1,37 (the
 // increment 0,07 what the price adds to the cost shown), as the generation prices it.
@@ -98,15 +142,7 @@
         budget("M", QString::fromLatin1(code), "01", "20240110", "001", 1, cost, 0, 0);
     }
     query();
-    // Each item's final price in reais: cost, increment and price.
-    QStringList finals;
-    QString item;
-    for (const QString& row : gridRows()) {
-        const QStringList cells = row.split(u'|');
-        if (!cells.value(1).isEmpty()) item = cells.value(1);
-        if (cells.value(3) == QStringLiteral("Preço Final"))
-            finals << item + u' ' + cells.mid(10, 3).join(u' ');
-    }
+    const QStringList finals = finalPrices();
     EXPECT_EQ(finals.mid(finals.size() - 4),
               QStringList({"P4 0,70 0,04 0,74", "P5 1,30 0,07 1,37", "P6 1,90 0,10 2,00",
                            "P9 10,00 0,50 10,50"}));
@@ -243,6 +279,9 @@
         << rows.first().toStdString();
     // In June a dollar is worth 6 reais: the freight is 1,33 dollars.
     EXPECT_EQ(rows.value(2).section(u'|', 13, 15), "|1,33|47,33");
+    EXPECT_EQ(finalPrices(0).value(0), "P1 200,00 38,00 238,00");
+    EXPECT_EQ(finalPrices(1).value(0), "P1 40,00 7,33 47,33");
+    EXPECT_EQ(finalPrices(2).value(0), "P1 20,00 5,00 25,00");
 }
 
 TEST_F(PriceIndexWindowTest, UntickingACurrencyQueriesAgainAndItPrintsTheOthers) {
@@ -260,6 +299,33 @@
     EXPECT_TRUE(pages.contains("24,60"));
     EXPECT_FALSE(pages.contains("123,00"));
     EXPECT_TRUE(matchesExpected(QStringLiteral("price_indices_without_reais.txt"), pages));
+}
+
+// Each currency unticked takes away its own three columns, the others valued as before;
+// ticked again, the whole grid is back.
+TEST_F(PriceIndexWindowTest, EachCurrencyHidesItsOwnColumnsAndComesBackWhenTicked) {
+    query("01012024", "31032024");
+    const QStringList all = gridRows(0);
+    const QList<QStringList> prices = {finalPrices(0), finalPrices(1), finalPrices(2)};
+    ASSERT_EQ(prices[0].size(), 2) << all.join(u'\n').toStdString();
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        tick(w->chkMoeda[off]);
+        EXPECT_FALSE(w->chkMoeda[off]->isChecked());
+        for (int currency = 0; currency < 3; ++currency) {
+            const bool shown = currency != off;
+            for (int c = 10 + 3 * currency; c < 13 + 3 * currency; ++c) {
+                EXPECT_EQ(grid()->colWidth(c) > 0, shown) << c;
+                EXPECT_EQ(grid()->textMatrix(0, c).isEmpty(), !shown) << c;
+            }
+            if (shown) {
+                EXPECT_EQ(finalPrices(currency), prices[currency]) << currency;
+            }
+        }
+        tick(w->chkMoeda[off]);
+        EXPECT_TRUE(w->chkMoeda[off]->isChecked());
+        EXPECT_EQ(gridRows(0), all);
+    }
 }
 
 TEST_F(PriceIndexWindowTest, ThePriceTableMustBeGivenAndHaveIndexLines) {
@@ -282,6 +348,15 @@
     EXPECT_EQ(gridRows(), QStringList{"Sem movimento||||||||||||||||||"});
     EXPECT_FALSE(w->cmdImprimir->isEnabled());
     EXPECT_FALSE(w->cmdGeraArq->isEnabled());
+    // Every item again, in a period without budgets; then in one that has them.
+    typeInto(w->txtProdutoInicial, "");
+    query("01022024", "31032024");
+    EXPECT_EQ(gridRows(), QStringList{"Sem movimento||||||||||||||||||"});
+    EXPECT_FALSE(w->cmdImprimir->isEnabled());
+    EXPECT_FALSE(w->cmdGeraArq->isEnabled());
+    query("01012024", "31032024");
+    EXPECT_TRUE(w->cmdImprimir->isEnabled());
+    EXPECT_TRUE(w->cmdGeraArq->isEnabled());
 }
 
 }  // namespace
